The panel is laid out again only when the browser window is resized, yet the layout also depends on the screen's density, on whether the pointer is a finger, and on the height of the page's line of links. When one of these changes without a resize, the panel keeps a layout made for the old conditions. Examples are a window moved to a denser screen or a mouse attached to a tablet.

The panel should follow these changes too, wherever the browser can report them. A report that leaves all the measured values as they were should not lay the panel out again.

`Form::Fit` starts by calling `payout_read_viewport`, which fills an array of five numbers. The code uses them as width, height, screen pixels per CSS pixel, a flag for the finger pointer, and the height of the links. The only thing that brings the form back to `Fit` after `Show` is the `kViewport` branch of `DispatchEvent`, and the only listener feeding that branch is the `resize` listener in `payout_listen_page`. So the fit depends on five values, while the page listens for an event that speaks for the window's width and height.

The other three can move on their own. A window dragged to a monitor of another density may keep its CSS size, and then a `resize` is not guaranteed. Attaching a mouse to a tablet can turn the primary pointer from coarse to fine at the same width and height. The line of links can wrap, for example when its text size changes, and that alters `offsetHeight` without touching the window.

A concrete desktop case is a window 1200 by 800 CSS pixels with a fine pointer and a `devicePixelRatio` of 1. `Fit` computes `ratio` as 1. If the window moves to a screen with a ratio of 2 and no `resize` arrives, nothing calls `Fit`, so the layout stays the one computed for 1. With the density watched, the change event reaches `DispatchEvent`, the new reading differs from the stored one in `ratio`, and `Fit` runs with `ratio` equal to 2.

The tablet case works the same way. At a width of 1024 with a coarse pointer, `touch` is true because of the pointer flag, and the panel is stretched. When the pointer becomes fine, `touch` should be false and `stretch` should stay at 1, but today that only happens at the next `resize`. Watching the `(pointer: coarse)` query closes that gap.

The density needs slightly more care than the pointer. A `resolution` media query names one fixed density, so it can only say that this density has been left. After each change I have to build a new query for the density now in force. I do that with a listener registered with `once`, which calls `watchDensity` again before it passes the event on. Polling `devicePixelRatio` on a timer would also work, but it would wake the page for something that rarely happens.

For the links, a `ResizeObserver` on the `.links` element is the direct tool. Its callback receives no DOM event, while `DispatchEvent` reads `event["type"]` before it looks at the index, so I pass a fresh `Event("resize")`. The observer also calls back once shortly after observation starts, even though nothing has changed. I would rather absorb that first call in one place than special-case it in the JavaScript.

That place is the `kViewport` branch. With several sources, one physical change can be reported more than once: a page zoom probably gives both a `resize` and a density change. I therefore keep the values of the last fit in `g_fitted` and call `Fit` only when a new reading differs. `Show` still calls `Fit` directly, so the first layout never depends on the comparison. A `resize` that leaves all five values equal now does nothing, which is safe as long as the panel's font has not changed in the meantime, since the rest of the fit comes from the stored layout.

Comparing five loose array elements would be clumsy, so the reading becomes a small `Viewport` struct with a defaulted equality, the way the plain value types of the platform layer already do it. `ReadViewport` fills it and applies the lower bound of 0.25 to the ratio, so `Fit` and the comparison see the same number. `Fit` then uses named fields instead of `viewport[3]` and `viewport[4]`, with the same formulas as before.

`g_fitted` sits at file scope because the form's class is declared in a header that I want to leave alone, and the form is documented as one per page. It starts with every field at zero. That can never equal a real reading, because the ratio is at least 0.25, so no separate empty state is needed. If there were ever a second form, its own `Show` would fit it and overwrite the stored values.

Older browsers lack some of these facilities. Their media query objects may have no `addEventListener`, and `ResizeObserver` may be missing. I check for each before using it, so such a browser keeps the `resize` behaviour it has today instead of failing inside `Show`. The page may also have no `.links` element, in which case there is nothing to observe.

I considered whether a fit could trigger itself through the observer. `Fit` places the panel and its status line and does not write to the links, so their height should normally stay put. If the placement did change it indirectly, the next reading would differ and one more fit would follow, which is the right result. A page whose scrollbar appears and disappears with the panel's height could in principle alternate, but only where the links height affects the panel's size, and that is on touch screens, where scrollbars usually take no width. This is worth a look on a real device.

A browser test should show the form, change the emulated density at a constant window size, and check that the panel is laid out for the new ratio. It should then change the density a second time, because a watcher that is not renewed would pass the first check and fail this one. Further cases are switching the pointer between coarse and fine at a width of 1024, and making the links taller on a touch layout. A last case should dispatch a `resize` with nothing changed and confirm that the panel's placement is the same afterwards.

@@ -115,9 +115,37 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, payout_listen_page, (int page, int viewport), {
+EM_JS(void, payout_listen_page, (int page), {
   document.addEventListener("keydown", (event) => Module.dispatchEvent(page, event));
-  window.addEventListener("resize", (event) => Module.dispatchEvent(viewport, event));
+});
+// clang-format on
+
+// An event to `viewport` when something payout_read_viewport reads changes. The density, the
+// pointer and the height of the links can change without a resize of the window: it moves to
+// another screen, a tablet gets a mouse, the links wrap. A browser that lacks the means to
+// watch one of them still reports the resize.
+// clang-format off
+EM_JS(void, payout_watch_viewport, (int viewport), {
+  const changed = (event) => Module.dispatchEvent(viewport, event);
+  window.addEventListener("resize", changed);
+
+  const pointer = matchMedia("(pointer: coarse)");
+  if (pointer.addEventListener) pointer.addEventListener("change", changed);
+
+  // A query names one density, so each change needs a new query for the density it led to.
+  const watchDensity = () => {
+    const density = matchMedia("(resolution: " + (devicePixelRatio || 1) + "dppx)");
+    if (!density.addEventListener) return;
+    density.addEventListener("change", (event) => {
+      watchDensity();
+      changed(event);
+    }, { once: true });
+  };
+  watchDensity();
+
+  const links = document.querySelector(".links");
+  if (links && window.ResizeObserver)
+    new ResizeObserver(() => changed(new Event("resize"))).observe(links);
 });
 // clang-format on
 
@@ -135,6 +163,25 @@
 });
 // clang-format on
 
+// What payout_read_viewport reads, by name.
+struct Viewport {
+  double width;         // in CSS pixels
+  double height;        // in CSS pixels
+  double ratio;         // pixels of the screen per CSS pixel, at least 0.25
+  bool coarse_pointer;  // a finger
+  double links_height;  // in CSS pixels
+  friend bool operator==(const Viewport&, const Viewport&) = default;
+};
+
+// What the form was last fitted to; before the first fit all zero, which no page reads as.
+Viewport g_fitted{};
+
+Viewport ReadViewport() {
+  double read[5];
+  payout_read_viewport(read);
+  return {read[0], read[1], std::max(read[2], 0.25), read[3] != 0, read[4]};
+}
+
 std::string Px(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fpx", value);
@@ -151,7 +198,9 @@
     if (index == kPage) {
       form->OnPageKeyDown(event);
     } else if (index == kViewport) {
-      form->Fit();
+      // One change can come as several events, and the watch on the links reports once at its
+      // start with nothing changed.
+      if (ReadViewport() != g_fitted) form->Fit();
     } else if (ControlElement* control = form->ControlAt(index)) {
       control->OnEvent(type, event);
     }
@@ -370,7 +419,8 @@
 }
 
 void Form::Show() {
-  payout_listen_page(kPage, kViewport);
+  payout_listen_page(kPage);
+  payout_watch_viewport(kViewport);
   Fit();
   panel_.call<void>("removeAttribute", val("inert"));
   panel_.call<void>("removeAttribute", val("aria-busy"));
@@ -392,12 +442,12 @@
 }
 
 void Form::Fit() {
-  double viewport[5];
-  payout_read_viewport(viewport);
-  const double width = viewport[0];
-  const double height = viewport[1];
-  const double ratio = std::max(viewport[2], 0.25);
-  const bool touch = width < kPhoneWidth || viewport[3] != 0;
+  const Viewport viewport = ReadViewport();
+  g_fitted = viewport;
+  const double width = viewport.width;
+  const double height = viewport.height;
+  const double ratio = viewport.ratio;
+  const bool touch = width < kPhoneWidth || viewport.coarse_pointer;
   const double status_height = 1.5 * kLeastTouchFontSize + kStatusGap;
   const TextHeightOf text_height = [](int font_height) { return payout_text_height(font_height); };
 
@@ -406,7 +456,7 @@
   // to a comfortable size; at least as large as its text needs.
   const double margin = width < kPhoneWidth ? 0 : kTouchMargin;
   const double room_width = width - 2 * margin;
-  const double room_height = height - viewport[4] - status_height - margin;
+  const double room_height = height - viewport.links_height - status_height - margin;
   const Size stored = layout_.client_size;
   double stretch = 1;
   if (touch) {
